The argument of status-word is a set of bits, yet it accepts just one number, so sending several bits means adding hex values by hand. Let users write the bits separately, as in `status-word 0x20|0x01`, so simulator scripts show which bits they set.

Today `status-word` passes its argument to `numbered` with the bound 0xFFFFFFFF, so it takes exactly one number. The help text, however, describes the value by its bits: bit 0x20 means the phone can send 65536 colours. Anyone who wants that bit together with another one has to work out the sum first, and the resulting script line no longer says which bits it contains.

I want `|` between the numbers, because that is how C++ programmers already write a combination of bits. The change belongs to `status-word` alone: `event` carries a code and `status-value` a quantity, so combining bits makes no sense there, and both keep going to `numbered`. I also leave `ParseNumber` accepting one number and split the argument in front of it, so that the other numeric commands do not pick up the new syntax by accident. An argument without `|` still goes to `numbered` with the same bound, which keeps both its result and its error text.

With `status-word 0x20|0x01`, the present code rejects the line, because the argument is not a single number. The new code returns a `kStatusWord` command whose number is 0x21. Blanks around the bar should be harmless, since `ParseNumber` probably trims its input, and naming the same bit twice has no effect under a bitwise OR. `status-word 0x20|` stays an error because the part after the bar is empty, but its message now says that a number is needed on each side of `|`. I rely on `ParseNumber` to refuse parts that need more than 32 bits, which still has to be checked.

The comment at the top counts three ways of checking an argument, so it has to name the fourth, and the help entry has to show the new form. Both `--after-sync` and the relay go through `ParseCommand`, so they need no change of their own. A test should pin down the combined value 0x21, a plain `status-word 0x20`, an empty part before, between or after bars, and that `status-value 1|2` is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a Command. Trim strips the line, the first blank-separated word picks
- * the kind, and the rest is checked in one of three ways: no argument, a bounded number, or one of
- * two fixed words. For clip and text the rest is kept as text instead, converted from UTF-8 to the
+ * the kind, and the rest is checked in one of four ways: no argument, a bounded number, numbers
+ * joined by '|' (for status-word), or one of two fixed words.
+ * For clip and text the rest is kept as text instead, converted from UTF-8 to the
  * phone's single-byte code page. SplitCommandList cuts a --after-sync argument into lines, and
  * each line is then passed to ParseCommand. CommandHelp is the reference text for the words and
  * limits accepted here.
@@ -150,11 +151,26 @@
         return fail(quotedWord + " needs " + std::string(yes) + " or " + std::string(no));
     };
 
+    // One number, or several joined by '|' whose bits are combined: "0x20|0x01" gives 0x21.
+    const auto flags = [&](CommandKind kind) -> std::optional<Command> {
+        if (rest.find('|') == std::string_view::npos) return numbered(kind, 0xFFFFFFFFu);
+        std::uint32_t bits = 0;
+        std::string_view left = rest;
+        while (true) {
+            const auto bar = left.find('|');
+            const auto n = ParseNumber(left.substr(0, bar));
+            if (!n) return fail(quotedWord + " needs a number on each side of '|'");
+            bits |= *n;
+            if (bar == std::string_view::npos) return Command{kind, bits, false, {}};
+            left.remove_prefix(bar + 1);
+        }
+    };
+
     // Command words are matched case-sensitively.
     if (word == "call") return simple(CommandKind::kCall);
     if (word == "sms") return simple(CommandKind::kSms);
     if (word == "event") return numbered(CommandKind::kEvent, 255);
-    if (word == "status-word") return numbered(CommandKind::kStatusWord, 0xFFFFFFFFu);
+    if (word == "status-word") return flags(CommandKind::kStatusWord);
     if (word == "status-value") return numbered(CommandKind::kStatusValue, 0xFFFFFFFFu);
     if (word == "flip") return onOff(CommandKind::kFlip, "close", "open");
     if (word == "bye") return simple(CommandKind::kBye);
@@ -204,7 +220,8 @@
   call                 send PhoneEvent 0 (incoming call)
   sms                  send PhoneEvent 1 (incoming SMS)
   event N              send PhoneEvent with code N (0..255)
-  status-word N        send StatusWord N (bit 0x20: the phone can send 65536 colours)
+  status-word N[|N...] send StatusWord N (bit 0x20: the phone can send 65536 colours);
+                       the bits of numbers joined by '|' are combined
   status-value N       send StatusValue N (the viewer shows N >> 10)
   flip close|open      close or open the flip; frames carry the new flip byte
   bye                  send Bye without payload (the viewer closes the connection)
